The bridge tests script the format record that a fake library reports as thirteen bare numbers. The same record without a loop is spelled out three times, and the conversion checks look values up by index, as in `c.record[9]` for the base note. A reader has to count positions to see what a number means, and a slip in one copy is easy to miss. The scripted record should be readable by field name in the checks, and the shared record should be described once. The records reported and the checks made must stay as they are.

The fake libraries take their format record from `gScript.format`, which is an array of thirteen `std::int32_t`. `OpenReader` copies it byte for byte over the record that the bridge passes in. The comment on the field admits the cost: the numbers must stand in the order of the record's fields, and the reader is sent to `TConversion` to find that order. The compiler knows nothing about what each number means.

That weakness shows in two ways. The first is repetition. `OpenFailuresRaiseAndReleaseTheReader` builds a local array for a record without a loop, and `BitDepthsOutsideTheListAreUnsupported` builds it twice more. The three arrays agree in eleven of the thirteen numbers and differ only in the channel count and the bit depth. Each array is then copied into the script with its own `std::memcpy`.

The second is the conversion test, whose expectations index the array. `c.record[9]` is the base note, `c.record[10]` the detune, and `c.record[8]` decides both presence flags. Someone checking these lines has to count through the comment at `TConversion`. If two indices were swapped, the line would still compile and would look just as plausible.

The WAVE library already declares a type with exactly these fields. `NSLumWave::TFormatRecord` holds thirteen `int32_t` members, from `channels` to `highKey`, in the order that the comment lists. If `TScript::format` and `TConversion::record` have that type, the names come with it, and plain assignment replaces the copies into the script.

I considered keeping the array and adding named index constants, or switching to `std::array`. A `std::array` would make assignment possible, but the checks would still go by number. Index constants would repeat a list of names that the library header already maintains. Using the record type gives both assignment and names without a second list to keep in step.

The AIFF fake needs some care, because its `OpenReader` receives a `NSLumAiff::TFormatRecord`, which is a different type. I keep the `std::memcpy` there and only take the address of the scripted record. Its thirteen 32-bit members occupy the same 52 bytes as the array, so the number of bytes copied does not change. The current code already relies on the AIFF record having the same field order, since both fakes copy from the one array, so this adds no new assumption. I say so in the comment on the field. I do not write a separate script field for each library, because every test would then have to fill two records with equal values.

For the repeated record I add `MakeRecordWithoutLoop`, which takes the channel count and the bit depth, the two values in which the three arrays differ. It starts from a value-initialised record and sets the sample rate, the frame count, the loop kind and direction, the root key and the high key by name. For the kind and direction I use `kLoopNone` and `kDirectionForward`, which the library header defines as 42 and 99. The numbers in the present arrays are the same ones, so this only gives them their names.

Take the record of the open-failure test. Today it is `{2, 16, 44100, 10, 42, 99, 0, 0, 0, 60, 0, 0, 127}`. `MakeRecordWithoutLoop(2, 16)` gives 2 channels, 16 bits, a rate of 44100, 10 frames, kind 42, direction 99, root key 60 and high key 127. The loop start, loop end, presence flag, detune and low key stay at 0 from the initialisation. Those are the same thirteen values, and keeping the channel count as a parameter means that I do not have to turn this record into a mono one just to share it.

The bit-depth test works the same way. For `bits` equal to -16 the present loop builds `{1, -16, 44100, 10, ...}`, and the new call is `MakeRecordWithoutLoop(1, bits)`, which carries -16 unchanged into `bitsPerSample`. The function must not validate or adjust the depth, because the purpose of this test is to hand the bridges depths that they refuse. The alternate 16-bit code `0x2A63824` also goes through as an ordinary argument, and both bridges still receive the same record.

The rows of the conversion table stay positional. Each row is already an aggregate with the thirteen numbers in inner braces, and such a list initialises the record type just as it does an array. A table with one row per case is easier to compare than a block of named assignments for each case, so I leave it in that form. The comment that lists the field order is therefore still needed at `TConversion`, and I reword it to say that it is the rows that follow this order. The comment at the script field no longer has to refer to it.

In the checks themselves, each index becomes the member at that position: 0 to 3 are `channels`, `bitsPerSample`, `sampleRate` and `frameCount`, 8 is `instrumentPresent`, and 9 to 12 are `rootKey`, `detuneCents`, `lowKey` and `highKey`. The loop mode, the alternating flag and the loop points are compared with separate expected values in the row, so those four lines need no rewriting. Every comparison and its failure text remain, and the presence check still compares with `!= 0`.

No new test is called for, since this changes how the tests state their inputs and not what they cover. The existing checks pin down the result: the conversion test compares every remaining field through both bridges, so a member matched to the wrong position would show up wherever a row's values differ. The `<cstring>` include stays, because the fake `OpenReader` still uses `std::memcpy`. Only the tests' own helpers and types change, so nothing outside them has to follow.

@@ -231,13 +231,31 @@
   std::int32_t openResult = 991;
   bool openGivesReader = true;
   int readersReleased = 0;
-  // Copied byte for byte over the library's format record, so the thirteen numbers must stand in
-  // the order of its fields, as listed at TConversion.
-  std::int32_t format[13] = {};
+  // Copied byte for byte over the format record of whichever library is asked. The tests write it
+  // as the WAVE library's record; the copy relies on the AIFF record having the same fields in the
+  // same order.
+  NSLumWave::TFormatRecord format{};
   // Stays at -1 until OpenReader is called, then holds the size the bridge passed.
   std::int64_t byteCount = -1;
 };
 TScript gScript;
+
+// The record for tests that are not about loops or instrument data: ten frames, no loop and no
+// instrument. The bit depth is taken as it is, so that a test can also report one that the bridges
+// refuse.
+NSLumWave::TFormatRecord MakeRecordWithoutLoop(std::int32_t channels, std::int32_t bitsPerSample) {
+  // Starts from zeros, so the loop points, the presence flag, the detune and the low key are 0.
+  NSLumWave::TFormatRecord record{};
+  record.channels = channels;
+  record.bitsPerSample = bitsPerSample;
+  record.sampleRate = 44100;
+  record.frameCount = 10;
+  record.loopKind = NSLumWave::kLoopNone;
+  record.loopDirection = NSLumWave::kDirectionForward;
+  record.rootKey = 60;
+  record.highKey = 127;
+  return record;
+}
 
 #define SNIPORA_TEST_FAKE_LIBRARY(NS, Root, Create)                                                     \
   namespace Fake##Root {                                                                                \
@@ -260,7 +278,7 @@
       NS::ISoundReader* OpenReader(NS::IByteReader*, std::int64_t byteCount, NS::TFormatRecord* format, \
                                    NS::TChunkLocator*, NS::TResult* result) override {                  \
         gScript.byteCount = byteCount;                                                                  \
-        std::memcpy(format, gScript.format, sizeof gScript.format);                                     \
+        std::memcpy(format, &gScript.format, sizeof gScript.format);                                    \
         *result = gScript.openResult;                                                                   \
         return gScript.openGivesReader ? new CReader : nullptr;                                         \
       }                                                                                                 \
@@ -345,8 +363,7 @@
   COwnedMemoryMedia media(std::int64_t(7), "1234567");
   // A record that converts without an error, so the exceptions expected below come from openResult
   // and not from the conversion.
-  std::int32_t sixteenBits[13] = {2, 16, 44100, 10, 42, 99, 0, 0, 0, 60, 0, 0, 127};
-  std::memcpy(gScript.format, sixteenBits, sizeof sixteenBits);
+  gScript.format = MakeRecordWithoutLoop(2, 16);
   gScript.openResult = 999;
   TSoundFormatInfo info;
   EXPECT_THROW(NSLumWaveUtils::GetWaveFileInfo(media, info), NSVorlith::XFormatViolation);
@@ -373,8 +390,9 @@
 // other expected values are taken straight from the record.
 struct TConversion {
   const char* what;
-  std::int32_t record[13];  // channels, bits, rate, frames, kind, direction, start, end, present, root,
-                            // detune, low, high
+  // The rows fill it in the order of its fields: channels, bits, rate, frames, kind, direction,
+  // start, end, present, root, detune, low, high.
+  NSLumWave::TFormatRecord record;
   std::int32_t loopMode, alternating, loopStart, loopEnd;
 };
 
@@ -401,29 +419,29 @@
   };
   COwnedMemoryMedia media;
   for (const auto& c : cases) {
-    std::memcpy(gScript.format, c.record, sizeof c.record);
+    gScript.format = c.record;
     TSoundFormatInfo wave, aiff;
     NSLumWaveUtils::GetWaveFileInfo(media, wave);
     NSLumAiffUtils::GetAiffFileInfo(media, aiff);
     // Both bridges convert through the same template, so one set of expectations holds for both
     // results.
     for (const TSoundFormatInfo& info : {wave, aiff}) {
-      EXPECT_EQ(info.fChannels, c.record[0]) << c.what;
-      EXPECT_EQ(info.fBitsPerSample, c.record[1]) << c.what;
-      EXPECT_EQ(info.fSampleRate, c.record[2]) << c.what;
-      EXPECT_EQ(info.fFrameCount, c.record[3]) << c.what;
+      EXPECT_EQ(info.fChannels, c.record.channels) << c.what;
+      EXPECT_EQ(info.fBitsPerSample, c.record.bitsPerSample) << c.what;
+      EXPECT_EQ(info.fSampleRate, c.record.sampleRate) << c.what;
+      EXPECT_EQ(info.fFrameCount, c.record.frameCount) << c.what;
       EXPECT_EQ(info.fInstrument.fLoopMode, c.loopMode) << c.what;
       EXPECT_EQ(info.fInstrument.fAlternating, c.alternating) << c.what;
       EXPECT_EQ(info.fInstrument.fLoopStart, c.loopStart) << c.what;
       EXPECT_EQ(info.fInstrument.fLoopEnd, c.loopEnd) << c.what;
       // The record has a single field for this, and it sets both flags. Note and key values are
       // copied even when it is zero, as the first row shows.
-      EXPECT_EQ(info.fInstrument.fBaseNotePresent, c.record[8] != 0) << c.what;
-      EXPECT_EQ(info.fInstrument.fKeyRangePresent, c.record[8] != 0) << c.what;
-      EXPECT_EQ(info.fInstrument.fBaseNote, c.record[9]) << c.what;
-      EXPECT_EQ(info.fInstrument.fDetune, c.record[10]) << c.what;
-      EXPECT_EQ(info.fInstrument.fLowNote, c.record[11]) << c.what;
-      EXPECT_EQ(info.fInstrument.fHighNote, c.record[12]) << c.what;
+      EXPECT_EQ(info.fInstrument.fBaseNotePresent, c.record.instrumentPresent != 0) << c.what;
+      EXPECT_EQ(info.fInstrument.fKeyRangePresent, c.record.instrumentPresent != 0) << c.what;
+      EXPECT_EQ(info.fInstrument.fBaseNote, c.record.rootKey) << c.what;
+      EXPECT_EQ(info.fInstrument.fDetune, c.record.detuneCents) << c.what;
+      EXPECT_EQ(info.fInstrument.fLowNote, c.record.lowKey) << c.what;
+      EXPECT_EQ(info.fInstrument.fHighNote, c.record.highKey) << c.what;
     }
   }
 }
@@ -434,16 +452,14 @@
   // Zero and a negative depth are refused like any other number outside the list; the sign is not
   // dropped to make 16 out of -16.
   for (std::int32_t bits : {0, 12, 32, -16}) {
-    std::int32_t record[13] = {1, bits, 44100, 10, 42, 99, 0, 0, 0, 60, 0, 0, 127};
-    std::memcpy(gScript.format, record, sizeof record);
+    gScript.format = MakeRecordWithoutLoop(1, bits);
     EXPECT_THROW(NSLumWaveUtils::GetWaveFileInfo(media, info), NSVorlith::XUnsupportedFormat) << bits;
     EXPECT_THROW(NSLumAiffUtils::GetAiffFileInfo(media, info), NSVorlith::XUnsupportedFormat) << bits;
   }
   // The AIFF library's other code for 16-bit data; the WAVE library has none.
-  std::int32_t record[13] = {1, 0x2A63824, 44100, 10, 42, 99, 0, 0, 0, 60, 0, 0, 127};
   // The same record goes to both bridges. AIFF reports the alternate code as plain 16 bits, while
   // for WAVE it is just another unlisted depth.
-  std::memcpy(gScript.format, record, sizeof record);
+  gScript.format = MakeRecordWithoutLoop(1, 0x2A63824);
   NSLumAiffUtils::GetAiffFileInfo(media, info);
   EXPECT_EQ(info.fBitsPerSample, 16);
   EXPECT_THROW(NSLumWaveUtils::GetWaveFileInfo(media, info), NSVorlith::XUnsupportedFormat);
